ParseItemIdNumber promises to ignore blanks around an item id, but it recognises only the ASCII ones. An id copied from a spreadsheet or a web page can carry a no-break space, a narrow no-break space, an ideographic space or a byte order mark at either end. Such an id looks correct on screen but gives nullopt. Please accept these four characters, in UTF-8, wherever a surrounding blank is accepted today, mixed freely with ASCII blanks. A blank after the sign must still be refused, and exact text comparison of ids must stay exact.

ParseItemIdNumber trims its input by moving begin and end inward while IsBlank accepts the byte at that position. IsBlank looks at one char and is true for a space and for the range from '\t' to '\r'. That covers the ASCII blanks completely, but it cannot recognise a blank that takes more than one byte. Item ids are read from record JSON, which is UTF-8, so a no-break space reaches the parser as the two bytes C2 A0, and neither of them satisfies IsBlank.

Take a no-break space followed by 7, which is three bytes. Today the first loop stops at once on C2, the second stops at once on the digit, and begin and end stay at 0 and 3. No sign is found at begin, so the digits are expected to start at C2, and the result is nullopt under the digits-only rule. With the new trimming, the two leading bytes are removed as one unit, the remaining text is "7", and the result is 7. The existing example " +07 " still gives 7, because each ASCII blank is removed as a unit of one byte.

The failure is awkward because it is invisible: the id looks like a plain 7 in an editor. FindWeaponByIdNumber is the tolerant lookup, and it is what the sticker customization uses to resolve an item id, so a stray no-break space there means the sticker is not found. The catalogue check also parses values with ParseItemIdNumber. It will therefore probably begin to accept values that it refuses now, just as it presumably accepts an id with an ordinary space beside it.

I keep IsBlank as it is and build on it instead of widening it. Adding the single bytes C2 and A0 to IsBlank would be shorter, but it would also strip stray halves of other characters and so accept malformed text. Whole sequences have to match, so I list the four characters as UTF-8 strings and add two helpers that report how many bytes the blank at the front or the back of the text occupies, with 0 meaning that there is none. TrimBlanks then repeats each helper until it returns 0. That lets ASCII and wider blanks appear in any order.

Matching from the back deserves a second look, since it compares the last bytes without decoding the text from the start. It is safe in UTF-8, because every listed sequence begins with a lead byte, and a lead byte never occurs inside another character. A suffix match is therefore always a whole character. Text made only of blanks shrinks to an empty view, on which both helpers return 0, so the loops end. The parser then reaches begin == end and returns nullopt, as it does for "" today.

I limit the list to four characters on purpose. The two no-break spaces and the ideographic space are what pasted or typed text is likely to contain, and the byte order mark can sit at the start of exported text. A full table of Unicode spaces would add entries with little practical use. Trimming happens only at the ends and before the sign is read, so "- 5" remains nullopt, and so does a minus sign followed by a no-break space and 5. A no-break space used as a thousands separator, as in 7 000, is inside the number and is still refused.

FindWeaponByIdText compares text exactly and should stay that way, because the canonical decimal form is what it is meant to match. Its comment contrasts it with FindWeaponByIdNumber using "07" and " 7", so I extend that contrast to a 7 followed by a no-break space. The signature of ParseItemIdNumber does not change, and its promise about surrounding blanks still describes it. The only new include is the one for std::array.

A test should place each of the four characters before and after 7 and expect 7, then try a mixture such as a space, a no-break space and "+07" to confirm the loops alternate properly. It should also expect nullopt for text made only of these blanks, for one placed between the sign and the digit, for one placed between digits, and for a lone C2 byte before 7. Finally, FindWeaponByIdText should return null for a 7 followed by a no-break space when the list holds id 7, while FindWeaponByIdNumber finds that weapon.

@@ -2,6 +2,7 @@
 // hold where identifiers repeat.
 #include "catalogue/lookups.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -11,6 +12,39 @@
 
 bool IsBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Blanks outside ASCII that pasted or exported text can carry, as UTF-8. Each is matched whole,
+// never byte by byte, so a stray half of one is not taken for a blank.
+constexpr std::array<std::string_view, 4> UNICODE_BLANKS = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank at the front of `text`, 0 when there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (std::string_view blank : UNICODE_BLANKS) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the back of `text`.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (std::string_view blank : UNICODE_BLANKS) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return text;
 }
 
 // The result points into `list` and is valid only until that vector changes; null means no match.
@@ -38,13 +72,12 @@
   return std::to_string(id);
 }
 
-// Accepts surrounding blanks, one optional sign and then digits only: " +07 " gives 7, while "",
-// "-", "- 5" and "7.0" give nullopt.
+// Accepts surrounding blanks (ASCII or UNICODE_BLANKS), one optional sign and then digits only:
+// " +07 " gives 7, while "", "-", "- 5" and "7.0" give nullopt.
 std::optional<int> ParseItemIdNumber(std::string_view text) {
+  text = TrimBlanks(text);
   std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  const std::size_t end = text.size();
   bool negative = false;
   if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
     negative = text[begin] == '-';
@@ -69,8 +102,8 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-// Compares text exactly, so "07" or " 7" does not find id 7; FindWeaponByIdNumber finds it for
-// both.
+// Compares text exactly, so "07", " 7" or a 7 followed by a no-break space does not find id 7;
+// FindWeaponByIdNumber finds it for all three.
 const Weapon* FindWeaponByIdText(const std::vector<Weapon>& weapons, std::string_view itemId) {
   return FirstOf(weapons, [&](const Weapon& w) { return ItemIdText(w.id) == itemId; });
 }
